The ASCII case rule says that only A to Z change case and that every other byte stands for itself, but the checks on it sample just a few characters. A slip at an untried letter, symbol or code-page byte could go unnoticed, and names compared without case would then match wrongly or fail to match. Extend the tests so that character matching, single-character search (with and without case) and lowering are checked for all 256 byte values. A text holding all of them should also compare equal to its lowered form. A failing character check should name the byte codes concerned.

The rule under test is small: an ASCII capital and its small letter are the same when case is ignored, and any other byte is only equal to itself. The checks I am extending test it by example. Near the end of the `CharsMatch` test there is the pair '[' and '{', the pair 0xC4 and 0xE4, and 0xC4 against itself. At the end of the `AsciiCase` test `AsciiLower` is called with 'Q' and 'q', and `LowerAscii` with one short mixed string. These are sensible samples, but they are still samples.

The gap matters because case mistakes tend to affect individual bytes. A range comparison can be off by one at either end of the alphabet, a signed `char` can make high bytes behave oddly, and a locale-aware conversion may fold some code-page letters and leave others alone. A faulty fold that joined 0xD0 and 0xF0, for instance, would pass the checks around 0xC4 and 0xE4. There are only 256 byte values, so I can cover the whole domain instead of guessing which other samples are worth adding.

For that I need an expected result that does not come from the functions being tested. Computing it as "add 32 if between 'A' and 'Z'" would probably repeat the implementation, including a mistake in its bounds. I therefore spell out both alphabets in `ExpectedLower` and translate by position, so a byte missing from the capitals is left as it is. `std::string::find` takes the string's real length into account, so the zero byte does not match the terminator and also stays unchanged. `AllBytes` builds the input in code order, which makes the index of a character equal to its byte code.

For `CharsMatch` I compare every ordered pair, which is 65,536 pairs with two checks each. That is cheap for such a function, and it covers both argument orders. Codes 65 and 97 must give false with case and true without it, while codes 91 and 123 must give false in both modes. The present lines already state the caseless answer for 91 and 123. The new loop states it for every pair, and adds the requirement that the case-sensitive mode is plain equality.

Search deserves its own sweep, because the current cases around the insertion point only look for "http" or "HTTP" inside one string. Searching the all-bytes text for a single byte gives exact positions. With case, 'a' has code 97 and must be found at the 1-based position 98. Without case the same pattern must stop at 'A', which comes first, so the answer is 66. The byte 0xE4 has code 228 and must give 229 either way. The header ties the case rule to A to Z and keeps bytes above 127 apart in `CharsMatch`, so I expect the caseless search to follow the same rule.

The expected caseless position comes from searching the expected lowered text for the lowered byte and adding one. This avoids a separate branch for letters in the test. The pattern is built with an explicit length of one, so the zero byte is a real one-character pattern and not an empty one, which would find nothing by contract.

In `AsciiCase` I check `AsciiLower` byte by byte and then pass the whole text through `LowerAscii`. I also require `SameTextAscii` to accept the original text against its lowered form. The embedded zero byte is useful here, since `LowerAscii` takes a `std::string` and `SameTextAscii` takes string views, so neither should stop at it. This last check only shows that matching text is accepted. It does not sweep the rejections, and I leave those to the example cases.

The existing examples stay, because they explain the rule to a reader better than a loop does. Each per-character check prints its code or codes on failure, since many of these bytes are unprintable and a raw character would say little. The program itself needs no change: the tests pin down behaviour that the header already promises.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace {
+
+// Each of the 256 single-byte characters once, in the order of their codes.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// S as the ASCII case rule should lower it. Both alphabets are spelled out, so that the checks
+// do not repeat the arithmetic they test.
+std::string ExpectedLower(std::string S) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (char& c : S) {
+        const auto at = capitals.find(c);
+        if (at != std::string::npos)
+            c = smallLetters[at];
+    }
+    return S;
+}
 
 TEST(StringUtils, CharsMatch) {
     EXPECT_TRUE(CharsMatch('a', 'a', true));
@@ -17,6 +38,17 @@
     EXPECT_FALSE(CharsMatch('[', '{', false));
     EXPECT_FALSE(CharsMatch('\xC4', '\xE4', false));
     EXPECT_TRUE(CharsMatch('\xC4', '\xC4', false));
+    // The same rule holds for every pair of bytes.
+    const std::string bytes = AllBytes();
+    const std::string lowered = ExpectedLower(bytes);
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(CharsMatch(bytes[a], bytes[b], true), a == b)
+                << "codes " << a << " and " << b;
+            EXPECT_EQ(CharsMatch(bytes[a], bytes[b], false), lowered[a] == lowered[b])
+                << "codes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(StringUtils, CopyRange) {
@@ -54,6 +86,16 @@
     EXPECT_EQ(SearchFrom("xxHTTPxx", "http", 1, false), 3);
     EXPECT_EQ(SearchFrom("xxHTTPxx", "http", 1), -1);  // the short forms are case-sensitive
     EXPECT_EQ(SearchFrom("xxHTTPxx", "HTTP"), 3);
+    // Without case a small letter stops at its capital, which comes first; other bytes at themselves.
+    const std::string bytes = AllBytes();
+    const std::string lowered = ExpectedLower(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pattern(1, bytes[i]);
+        EXPECT_EQ(SearchFrom(bytes, pattern, 1, true), static_cast<int>(i) + 1) << "code " << i;
+        EXPECT_EQ(SearchFrom(bytes, pattern, 1, false),
+                  static_cast<int>(lowered.find(lowered[i])) + 1)
+            << "code " << i;
+    }
 }
 
 TEST(StringUtils, SearchFromBadStart) {
@@ -87,6 +129,13 @@
     EXPECT_EQ(LowerAscii("Run\xC4[Z]@"), "run\xC4[z]@");
     EXPECT_EQ(AsciiLower('Q'), 'q');
     EXPECT_EQ(AsciiLower('q'), 'q');
+    // All bytes, the zero byte included, one by one and as one text.
+    const std::string bytes = AllBytes();
+    const std::string lowered = ExpectedLower(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(AsciiLower(bytes[i]), lowered[i]) << "code " << i;
+    EXPECT_EQ(LowerAscii(bytes), lowered);
+    EXPECT_TRUE(SameTextAscii(bytes, lowered));
 }
 
 TEST(StringUtils, Trimmed) {
